When a ray reaches an expanded primitive in `OnDemandRaycaster`, it tests the box of each child that primitive generated, one after another. For a displaced triangle or a hair strand with many children, a ray that passes near a few of them, or near none, still pays for the whole list.

A ray should be able to pass over stretches of a freshly generated child list that it cannot reach, for still and moving children alike. Hits, the order in which children are visited, ties and the generation count must stay as they are, and rays must still walk without locks or shared writes.

The cost sits in `traceChildren`. Its loop runs `k` from 0 to `list.items.size()` and begins each step with a box test, `rayReachesBox` for a still child or `reachesMovingBox` for a moving one. Nothing stands above the individual boxes, so a ray that reaches the parent but misses its children does one test per child. With 1000 children that is 1000 tests to learn that nothing is hit, and generated geometry can easily have lists that long.

The remedy is a hierarchy of bounds over the list, and the main constraint is order. `intersect` records a hit only when it is nearer, so between equally distant children the visiting order probably decides which one ends up in `*hit`. The order also decides how far `hitDistance` has shrunk when a later child is tested, and so which expandable children get expanded at all. A tree that sorts children by position would change those outcomes. I therefore keep `items` as it is and group only consecutive children. Generators tend to emit neighbours one after another, so such runs should usually be compact.

I store the groups in a flat array in preorder. Each group holds its bounds, the range of children it covers, and `next`, the index of the first group after its subtree. A ray that misses a group continues at `next`, and a ray that reaches it continues with the following entry. This needs no stack and no writes to shared memory, and it reaches the surviving runs in ascending child order. A list is halved until a run has at most eight children, and a list of eight or fewer gets no groups, because a group test there would save little.

Suppose 20 still children have x ranges [i, i + 0.5] for i from 0 to 19, with y and z in [0, 1], and a ray travels along z at x = 12.25, y = 0.5. Today it does 20 box tests. With groups it tests the root, rejects children 0 to 9, enters 10 to 19, enters 10 to 14 and rejects 15 to 19. That is five group tests plus five child tests, and child 12 is still the one found.

The delicate part is that a group must never reject a ray that a child's own test would accept. `rayReachesBox` widens each box by `1e-5 * (|lo| + |hi|) + 1e-6` per axis, so the widening depends on the box. The obvious approach, calling the same function on the union of the child boxes, is wrong.

Take a child spanning [-10, -9] on x and a sibling spanning [-1, 0]. The child's pad is 0.000191, so its test accepts down to -10.000191. The union [-10, 0] gets a pad of only 0.000101 and stops at -10.000101. A ray with zero x direction and origin x = -10.00015 reaches the child today, but that union would discard it.

So a run is widened by `2e-5` times its largest absolute coordinate, plus the same `1e-6`. In the example that gives 0.000201 and a limit of -10.000201, which covers the child. In general neither `|lo|` nor `|hi|` of a child can exceed the run's largest coordinate, so the run's pad is never smaller than the child's. An inner group is the union of two groups that are already widened, so it needs no pad of its own.

I also want both tests to use the same arithmetic. The slab step moves into `clipToSlab`, which `rayReachesBox` calls with its padded planes and the group test calls with its stored ones. Subtraction, division by the same direction component and the comparisons all preserve order under rounding, so wider planes give an interval at least as wide. The zero-direction case still only checks the origin, and the box test gives the same answers as before.

A moving child is bounded over its whole interval. `cornersAt` takes over the position-plus-velocity computation from `reachesMovingBox`, and a run takes in the corners at both `t0` and `t1`. Each coordinate is linear in time, so its value at any time between the ends lies between the two end values. The child's own test still applies the half-open `[t0, t1)` rule, so the shared end time needs no special handling in the groups. Fast-moving children make looser groups, which costs speed but never a hit.

Degenerate boxes need care because the existing test is lenient with them. An empty box has its minimum at 1e20 and its maximum at -1e20, and for a nonzero direction the swap of `t0` and `t1` turns it into a huge box. If the bounds took minima only from `pmin`, such a child would vanish inside a group. I add both corners as plain points, so the bounds cover it whichever way round it is. A corner that is NaN or infinite opens the axis completely, since comparisons with NaN let a ray through today.

The groups must describe the list that rays actually see. Both places that publish a list, the expansion of a child in `traceChildren` and the one of a registered primitive, call `group()` on it first. This happens under the lock and before the pointer is published with release ordering, so a ray that loads the pointer also sees complete groups. After that, rays only read them.

Changes to a list drop its groups. `addChildEntry` clears them before appending, and `releasePrimitive` clears them because it moves the last sibling into the freed place. I considered rebuilding after each release, but a parent that releases its children one by one would then rebuild the hierarchy for every child. An ungrouped list is walked in full, exactly as today, until its parent generates again. That keeps unusual call sequences correct and costs only the saving.

The groups do take memory. Splitting stops at eight, so each run of a grouped list has at least four children, and there are fewer than half as many groups as children. A group is six doubles and three indices, which is modest beside a child record that already carries a still box and a moving box.

Tests should compare grouped tracing with a plain reference walk over the same children and require the same hit, distance and `generations`. The useful cases are lists of eight and nine children, equal distances in separate runs, the -10.00015 ray, moving children at `t0` and `t1`, an empty box among ordinary ones, and tracing after one child of a larger list has been released. An expandable child in a run that the ray misses must stay unexpanded, and one in a run that it reaches must expand exactly when its own box is reached.

@@ -13,6 +13,18 @@
 namespace QUtils {
 
 namespace {
+
+// Cuts [tn, tf] to the ray's stretch between the planes at a and b on axis k; false when the
+// ray has none.
+bool clipToSlab(const RayRecord& ray, int k, double a, double b, double& tn, double& tf) {
+    const double d = ray.dir[k];
+    if (d == 0.0) return !(ray.origin[k] < a || ray.origin[k] > b);
+    double t0 = (a - ray.origin[k]) / d, t1 = (b - ray.origin[k]) / d;
+    if (t0 > t1) std::swap(t0, t1);
+    if (t0 > tn) tn = t0;
+    if (t1 < tf) tf = t1;
+    return !(tn > tf);
+}
 
 // Entry and exit distances of the ray through the box, widened a little so that rays grazing
 // the box still generate what lies on its sides.
@@ -22,30 +34,66 @@
     for (int k = 0; k < 3; ++k) {
         const double pad = 1e-5 * (std::fabs(double(lo[k])) + std::fabs(double(hi[k]))) + 1e-6;
         const double a = double(lo[k]) - pad, b = double(hi[k]) + pad;
-        const double d = ray.dir[k];
-        if (d == 0.0) {
-            if (ray.origin[k] < a || ray.origin[k] > b) return false;
-            continue;
-        }
-        double t0 = (a - ray.origin[k]) / d, t1 = (b - ray.origin[k]) / d;
-        if (t0 > t1) std::swap(t0, t1);
-        if (t0 > tn) tn = t0;
-        if (t1 < tf) tf = t1;
-        if (tn > tf) return false;
+        if (!clipToSlab(ray, k, a, b, tn, tf)) return false;
     }
     return true;
+}
+
+void cornersAt(const MovingBox& box, float time, Vector& lo, Vector& hi) {
+    for (int k = 0; k < 3; ++k) {
+        lo[k] = box.position.pmin[k] + time * box.velocity.pmin[k];
+        hi[k] = box.position.pmax[k] + time * box.velocity.pmax[k];
+    }
 }
 
 bool reachesMovingBox(const MovingBox& box, const RayRecord& ray) {
     // [t0, t1): the end time belongs to the next interval.
     if (!(box.t0 <= ray.time && ray.time < box.t1)) return false;
     Vector lo, hi;
-    for (int k = 0; k < 3; ++k) {
-        lo[k] = box.position.pmin[k] + ray.time * box.velocity.pmin[k];
-        hi[k] = box.position.pmax[k] + ray.time * box.velocity.pmax[k];
-    }
+    cornersAt(box, ray.time, lo, hi);
     return rayReachesBox(ray, lo, hi);
 }
+
+// Bounds of several boxes: a ray that reaches one of the boxes by the tests above reaches these.
+struct ReachBounds {
+    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    // Both corners of a box are added as points, so a box with its corners swapped counts too.
+    void add(const Vector& corner) {
+        for (int k = 0; k < 3; ++k) {
+            const double v = corner[k];
+            if (!std::isfinite(v)) {  // leaves the axis open
+                lo[k] = -HUGE_VAL;
+                hi[k] = HUGE_VAL;
+            }
+            if (v < lo[k]) lo[k] = v;
+            if (v > hi[k]) hi[k] = v;
+        }
+    }
+    void add(const ReachBounds& other) {
+        for (int k = 0; k < 3; ++k) {
+            if (other.lo[k] < lo[k]) lo[k] = other.lo[k];
+            if (other.hi[k] > hi[k]) hi[k] = other.hi[k];
+        }
+    }
+    // By at least as much as rayReachesBox widens any of the boxes, whose corners are no
+    // farther from zero than the farthest one here.
+    void widen() {
+        for (int k = 0; k < 3; ++k) {
+            const double pad = 2e-5 * std::fmax(std::fabs(lo[k]), std::fabs(hi[k])) + 1e-6;
+            lo[k] -= pad;
+            hi[k] += pad;
+        }
+    }
+    bool reachedBy(const RayRecord& ray) const {
+        double tn = ray.tmin;
+        double tf = ray.tmax < ray.hitDistance ? ray.tmax : ray.hitDistance;
+        for (int k = 0; k < 3; ++k)
+            if (!clipToSlab(ray, k, lo[k], hi[k], tn, tf)) return false;
+        return true;
+    }
+};
 
 // What a generation publishes to rays that read it without the lock.
 template <class T>
@@ -222,7 +270,74 @@
 
 // Changed only while its parent generates (not yet published) or while no ray walks.
 struct OnDemandRaycaster::ChildList {
+    // Bounds of the consecutive children [first, end). Groups lie in preorder: the halves of a
+    // group follow it, and next is the first group after them.
+    struct Group {
+        ReachBounds bounds;
+        size_t first, end, next;
+    };
+    static constexpr size_t runLength = 8;  // most children in a group that is not halved
+
     std::vector<Children::Child> items;
+    std::vector<Group> groups;  // empty for a short list and for one changed since group()
+
+    // Called before the list is published to rays.
+    void group() {
+        groups.clear();
+        if (items.size() > runLength) addGroup(0, items.size());
+    }
+    // Moves on to the next run of children that the ray may reach, in the order of the items;
+    // false after the last. node starts at 0; without groups the one run is the whole list.
+    bool nextRun(const RayRecord& ray, size_t& node, size_t& first, size_t& end) const {
+        if (groups.empty()) {
+            first = 0;
+            end = items.size();
+            return node++ == 0 && end > 0;
+        }
+        while (node < groups.size()) {
+            const Group& g = groups[node];
+            if (!g.bounds.reachedBy(ray)) {
+                node = g.next;
+                continue;
+            }
+            if (g.next != ++node) continue;
+            first = g.first;
+            end = g.end;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    ReachBounds addGroup(size_t first, size_t end) {
+        const size_t at = groups.size();
+        groups.push_back(Group());
+        ReachBounds bounds;
+        if (end - first > runLength) {
+            const size_t middle = first + (end - first) / 2;
+            bounds = addGroup(first, middle);
+            bounds.add(addGroup(middle, end));
+        } else {
+            for (size_t k = first; k < end; ++k) addBox(bounds, items[k]);
+            bounds.widen();
+        }
+        groups[at] = {bounds, first, end, groups.size()};
+        return bounds;
+    }
+    static void addBox(ReachBounds& bounds, const Children::Child& c) {
+        if (c.staticChild) {
+            bounds.add(c.staticBox.pmin);
+            bounds.add(c.staticBox.pmax);
+            return;
+        }
+        // Corners move along lines: between the end times they stay between their end places.
+        for (const float time : {c.movingBox.t0, c.movingBox.t1}) {
+            Vector lo, hi;
+            cornersAt(c.movingBox, time, lo, hi);
+            bounds.add(lo);
+            bounds.add(hi);
+        }
+    }
 };
 
 DynamicRaycaster::~DynamicRaycaster() {}
@@ -278,7 +393,9 @@
     child->primitiveId = static_cast<uint32_t>(id);
     const StaticBox staticBox = s ? s->bbox() : StaticBox();
     const MovingBox movingBox = m ? m->bbox() : MovingBox();
-    children->byParent[parent].items.push_back({s, m, id, 0, nullptr, staticBox, movingBox});
+    ChildList& list = children->byParent[parent];
+    list.groups.clear();
+    list.items.push_back({s, m, id, 0, nullptr, staticBox, movingBox});
     children->parentOf[child] = parent;
 }
 
@@ -302,7 +419,10 @@
     if (!children) return;
     auto parent = children->parentOf.find(child);
     if (parent == children->parentOf.end()) return;
-    std::vector<Children::Child>& siblings = children->byParent[parent->second].items;
+    ChildList& list = children->byParent[parent->second];
+    // Not grouped again here: a parent may release its children one by one.
+    list.groups.clear();
+    std::vector<Children::Child>& siblings = list.items;
     for (size_t i = 0; i < siblings.size(); ++i) {
         if (siblings[i].primitive() != child) continue;
         if (siblings[i].expanded) {
@@ -383,7 +503,7 @@
 // Another ray may have expanded the child since this one looked: checked again under the lock.
 int OnDemandRaycaster::traceChildren(ChildList& list, RayRecord& ray, GeometryGenerator** hit) {
     int found = 0;
-    for (size_t k = 0; k < list.items.size(); ++k) {
+    for (size_t k = 0, end = 0, node = 0; k < end || list.nextRun(ray, node, k, end); ++k) {
         Children::Child& c = list.items[k];
         const bool reached = c.staticChild ? rayReachesBox(ray, c.staticBox.pmin, c.staticBox.pmax)
                                            : reachesMovingBox(c.movingBox, ray);
@@ -395,7 +515,9 @@
                 if (!c.expanded) {
                     ++generations;
                     c.expand(this, ray.threadIndex);
-                    publish(c.children, childListOf(child));
+                    ChildList* made = childListOf(child);
+                    if (made) made->group();
+                    publish(c.children, made);
                     publish(c.expanded, 1);
                 }
             }
@@ -485,6 +607,7 @@
         entry.movingPrimitive->expand(nullptr, threadIndex, this);
     // A primitive that registered children counts as expanded until it collapses.
     ChildList* list = childListOf(owner);
+    if (list) list->group();
     publish(entry.children, list);
     publish(entry.expanded, list ? 1 : 0);
 }
